The dependency file goes wrong for unusual file names. A name with a backslash just before a blank, or at its very end, is written so that make splits it or runs it into the text that follows. Reading a compiler's rule has the matching fault: the doubled backslashes before a blank or a line end are kept as they stand. A name containing a line break produces a broken rule without any message.

Backslashes before blanks and at the end of a name should follow make's quoting when written and when read. A line break in the target or a prerequisite should be reported as an error, with no dependency file written. Ordinary names must come out as they do today.

MakeEscaped puts one backslash before a blank or a '#', doubles '$', and copies everything else, including backslashes already in the name. That is not enough for make, which counts the backslashes in front of a blank. An odd run of 2N+1 stands for N backslashes and a blank that belongs to the name, while an even run of 2N stands for N backslashes and a blank that ends the name. A backslash in the name therefore changes the meaning of the one that MakeEscaped adds after it.

Take a prerequisite whose path is /t/a, a backslash, a space and b.h. The present code writes two backslashes before the space, so make sees an even run: one file called /t/a with a trailing backslash, and another called b.h. Neither is the file that was read. With the run doubled before the escape is added, the rule has three backslashes there, and make gets the single path back.

The end of a name has the same problem, because RuleText decides what comes next. After a prerequisite comes either a blank with a continuation or the newline that closes the rule, and after an include in its empty rule comes a colon. A name ending in one backslash would escape that blank, or join the closing line to the next one. MakeEscaped therefore has to double a trailing run too. Doubling every backslash would be simpler, but make leaves backslashes in other positions alone, so a name such as dir\x.h would come out with one too many.

RuleWords has the mirror image of this fault. It looks at one backslash and the character after it, so in a run of three before a space it keeps the first two and lets the third escape the space. A compiler's rule for a\ b.h holds three backslashes, and the present reader returns a name with two, which does not exist. It does read back the present output of MakeEscaped correctly, but only because both depart from make in the same way. The two have to change together, or names that agree today would stop agreeing.

The reader has to see the whole run before it can decide anything, so I move that into a helper, ReadBackslashes. Before a blank or a newline it keeps half the run, and an odd backslash left over escapes the blank or joins the lines. An even run leaves the blank or newline to the main loop, which ends the word there. Today two backslashes before a newline give one backslash and a joined line; with the helper they give one backslash and the end of the word.

I leave '#' as it is on both sides. Compilers put a single backslash before it without doubling those already there, and RuleWords reads compiler output, so halving at '#' would lose a backslash that the name really has. The helper drops exactly one backslash before '#' and keeps the others, as the present loop does. A run before any other character, or at the very end of the text, is also kept whole, so a path such as C:\inc\x.h reads as it does now.

A line break is a different case, since a make rule has no way to quote one. Today the name is copied with the newline in it, the rule ends early, and the rest of the name lands on a line of its own, where make will probably stop with a syntax error. Leaving out the prerequisite would hide a dependency, so I prefer to fail through VornError and return 0, which is already what WriteDepfile promises on failure. The message gives the part of the name before the break, so that it stays on one line.

That check has to look at the absolute path, because the current folder may itself contain the line break. WriteDepfile therefore calls Absolute before building the rule, and RuleText receives paths that are ready to escape. The order and number of prerequisites stay the same, so firstInclude still marks the same entry. Since the check comes before WriteAtomically, an earlier dependency file is left untouched.

Tests should pin down both directions: a name with one backslash before a space gives three in the rule, and RuleWords turns that rule back into the same name. They should also cover a name that ends in a backslash and is followed by another prerequisite, a backslash before '#', and a line break in the target and in a prerequisite, each returning 0 with no file written. One point still has to be checked against Ninja itself: it may keep both backslashes of a doubled run at the end of a name. Even then the names stay separate, which they do not today.

@@ -4,6 +4,10 @@
 // template's folder (so that includes resolve there), while make and Ninja
 // read the rule from their own. The target is the final source as named on
 // the command line, which is the name the build gave it.
+//
+// Make counts the backslashes before a blank: 2N+1 of them are N backslashes
+// and a blank inside the name, 2N are N backslashes at the name's end. In any
+// other place a backslash is itself. Nothing can quote a line break.
 #include "driver/depfile.h"
 
 #include <unistd.h>
@@ -20,11 +24,15 @@
 
 std::string MakeEscaped(const std::string &name) {
   std::string out;
+  size_t backslashes = 0;  // how many stand just before c
   for (char c : name) {
+    if (c == ' ' || c == '\t') out.append(backslashes, '\\');
     if (c == ' ' || c == '\t' || c == '#') out += '\\';
     if (c == '$') out += '$';
     out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
+  out.append(backslashes, '\\');  // or they would escape what follows the name
   return out;
 }
 
@@ -40,7 +48,7 @@
   std::set<std::string> seen;
   std::vector<std::string> includes;
   for (size_t i = 0; i < prerequisites.size(); i++) {
-    std::string path = MakeEscaped(Absolute(prerequisites[i]));
+    std::string path = MakeEscaped(prerequisites[i]);
     if (!seen.insert(path).second) continue;
     rule += " \\\n  " + path;
     if (i >= firstInclude) includes.push_back(path);
@@ -52,11 +60,45 @@
   return rule;
 }
 
+// Whether a rule can hold name; reports the line break that prevents it.
+static bool FitsRule(const std::string &depfile, const std::string &name) {
+  size_t lineBreak = name.find('\n');
+  if (lineBreak == std::string::npos) return true;
+  VornError("cannot write the dependency file " + depfile +
+            ": a make rule cannot hold the line break after " + name.substr(0, lineBreak));
+  return false;
+}
+
 int WriteDepfile(const std::string &path, const std::string &target,
                  const std::vector<std::string> &prerequisites, size_t firstInclude) {
-  if (WriteAtomically(path, RuleText(target, prerequisites, firstInclude))) return 1;
+  if (!FitsRule(path, target)) return 0;
+  std::vector<std::string> absolute;
+  for (const std::string &name : prerequisites) {
+    absolute.push_back(Absolute(name));
+    if (!FitsRule(path, absolute.back())) return 0;
+  }
+  if (WriteAtomically(path, RuleText(target, absolute, firstInclude))) return 1;
   VornError("cannot write the dependency file " + path + ": " + strerror(errno));
   return 0;
+}
+
+// Adds to word what the run of backslashes at rule[at] stands for, with the
+// blank or '#' it escapes; the index of the first character not yet read.
+static size_t ReadBackslashes(const std::string &rule, size_t at, std::string &word) {
+  size_t end = rule.find_first_not_of('\\', at);
+  if (end == std::string::npos) end = rule.size();
+  size_t count = end - at;
+  char next = end < rule.size() ? rule[end] : '\0';
+  if (next == '#') {  // compilers add one backslash here and double none
+    word.append(count - 1, '\\');
+    word += next;
+    return end + 1;
+  }
+  bool halved = next == ' ' || next == '\t' || next == '\n';
+  word.append(halved ? count / 2 : count, '\\');
+  if (!halved || count % 2 == 0) return end;
+  if (next != '\n') word += next;
+  return end + 1;
 }
 
 std::vector<std::string> RuleWords(const std::string &rule) {
@@ -65,8 +107,8 @@
   bool target = true;
   for (size_t i = 0; i < rule.size(); i++) {
     char c = rule[i];
-    if (c == '\\' && i + 1 < rule.size() && strchr("\n \t#", rule[i + 1]) != nullptr) {
-      if (rule[++i] != '\n') word += rule[i];
+    if (c == '\\') {
+      i = ReadBackslashes(rule, i, word) - 1;  // the loop adds the one
       continue;
     }
     if (c == '$' && i + 1 < rule.size() && rule[i + 1] == '$') i++;  // make's "$$" is one '$'
